The phone book fuzz target spends too much of each run on its own bookkeeping rather than on the reader it exercises. For every entry it makes temporary copies only to compare them, tests each byte of ordinary entries against a set of separators even when no double quote is present, and builds the rewritten phone book by repeated growth. Make the per-input work of the target noticeably leaner, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, and the same inputs must pass or abort.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides calling the reader is overhead paid on each input. Reading the checks with that in mind, I find several places where the target allocates or scans more than the question being asked needs. None of them is wrong. They are simply repeated for each entry of each input that reads successfully, and sanitizers usually make allocations and small library calls more expensive still.

The clearest case is the check on separators and quotes. It first calls holdsAny, which runs find_first_of with a set of five bytes, and looks for a double quote only if that succeeds. For an entry with no separator in it, find_first_of has to compare every byte with the set before it can give up. The statement being checked is that an entry never has both a double quote and one of those five bytes, which is symmetric, so either half can be asked first. Searching for a single character is the much cheaper half, and most entries probably have no quote, so that search should come first and settle most cases alone.

Take an entry of 4000 letters. Today each of the 4000 bytes is compared with the five separators, nothing is found, and the check is satisfied. With the order turned round, one find for the quote returns npos and the separators are never considered. For an enclosed entry a,b the present code finds the comma at index 1 and then searches for a quote. The new code searches for the quote, finds none and is done. An entry with both a quote and a comma aborts in either order.

Entries that do have a quote still need the scan for separators, and there I replace the set search with a table of 256 flags indexed by the byte. It is computed at compile time from the same five-byte string_view, so the set itself does not change. The index has to go through unsigned char, because a plain char above 127 may be negative and would index outside the array. The helper changes its name as well, since it no longer takes an arbitrary set of bytes, and the table needs the array header.

The check that the name and number parts give back the entry is the next one. It builds the name, builds the number, joins them into a third string for the comparison, and then calls phoneEntryName again just to ask its size. For an entry of 50 bytes that means strings of 19, 31, 50 and 19 bytes. If I keep the name and the number in locals and compare each with the matching part of the entry through a string_view, only the 19-byte and 31-byte strings are left, and those are the results under test.

The order of those checks matters. The size check moves in front, so that name.size() is known to be no greater than entry.size() before I take the part of the entry that starts there. Otherwise a faulty name that is too long would make substr throw std::out_of_range instead of reaching the abort in check. Once the length is settled, comparing the prefix with the name and the remainder with the number is exactly equivalent to comparing the concatenation with the entry.

The comparison with the tables held in part copies up to 100 bytes of each entry with std::string::substr, only to compare and discard them. A string_view over the entry gives the same prefix without the copy. The same loop also constructs a TextRest and calls add even when the entry fits within the 100 bytes and there is nothing to count. In that case the freshly counted set is empty, so requiring rest.bytes.none() asks the same thing directly.

I do not want that shortcut to hide a wrong length. It therefore comes after the checks that the held start equals the first 100 bytes and that rest.length is the difference of the two sizes. For a 12-byte entry the length must be 0, the imprint must be absent and the byte set must be empty. For a 150-byte entry the start is 100 bytes, the length must be 50, and the remaining 50 bytes are counted and compared as before. An entry of exactly 100 bytes takes the short way, because its rest is empty.

rewrite assembles its text from temporaries such as '"' + entry + '"' and lets the result grow as entries arrive. The caller already has the sum of the entry lengths in total, so passing it in allows one reservation up front. An entry adds at most four bytes: two for the line end and two for the quotes. For the single entry a,b that reserves 3 + 4 = 7 bytes, and the text needs 5. Appending the pieces one after another then copies each entry once, and the text produced is the same byte for byte.

The source that hands out pieces in readInPieces runs once per piece, and the read in part uses pieces of only 1 to 5 bytes, so a long input means a great many calls. It keeps a separate offset and clamps it against the size every time. Since bytes is a string_view passed by value, the lambda can take a prefix and remove it from the view. With the text abcde and pieces of 2, both versions give ab, cd, e and then the empty text for as long as they are asked. The lambda also captures two references instead of three, which probably lets some standard libraries store it in std::function without an allocation.

I also consider keeping Tables objects alive between reads, because each one has dozens of strings. I decide against it. The description of readPhoneBook promises to fill entries 1 to n and set phoneCount, but it does not say that older entries, rests or imprints are cleared. Reuse could therefore produce false aborts or conceal real ones, and a fresh object per read keeps each outcome independent. Dropping one of the reads would save more, but it would weaken the target, which is not acceptable here.

No new case is needed, because the conditions are the same ones reached by a shorter route. What deserves attention in review is that equivalence at the edges: entries of 0, 19, 20, 100 and 101 bytes, an entry with a quote in the middle, and an enclosed entry full of separators. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second before and after would show how much is gained. I have not measured that, so I make no claim about the size of the gain.

@@ -4,6 +4,7 @@
 // sanitizer report or a hang is a defect.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,16 @@
     if (!condition) std::abort();
 }
 
-bool holdsAny(const std::string& text, std::string_view bytes) {
-    return text.find_first_of(bytes) != std::string::npos;
+// The bytes that only an enclosed entry can hold: line ends, commas, tabs and
+// Ctrl-Z. A table, so that a long entry costs one lookup per byte.
+constexpr std::array<bool, 256> enclosedOnly = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("\r\n\t,\x1a", 5)) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool holdsEnclosedOnly(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return enclosedOnly[static_cast<unsigned char>(c)]; });
 }
 
 // Writes the entries back so that each one reads again as itself: an entry
@@ -29,15 +38,22 @@
 // enclosed one, and free of line ends, commas, tabs and Ctrl-Z) after a tab,
 // which the reader drops, so that neither leading blanks nor a leading quote
 // change its meaning.
-std::string rewrite(const kalt::Tables& tables) {
+// `entryBytes` is the length of all the entries together.
+std::string rewrite(const kalt::Tables& tables, std::size_t entryBytes) {
     std::string text;
+    // An entry adds at most a line end and two quotes to its own bytes.
+    text.reserve(entryBytes + 4 * static_cast<std::size_t>(tables.phoneCount));
     for (int i = 1; i <= tables.phoneCount; ++i) {
         const std::string& entry = tables.phoneBook.at(i);
         if (i > 1) text += "\r\n";
-        if (entry.find('"') == std::string::npos)
-            text += '"' + entry + '"';
-        else
-            text += '\t' + entry;
+        if (entry.find('"') == std::string::npos) {
+            text += '"';
+            text += entry;
+            text += '"';
+        } else {
+            text += '\t';
+            text += entry;
+        }
     }
     return text;
 }
@@ -48,15 +64,14 @@
 constexpr std::size_t all = static_cast<std::size_t>(-1);
 
 int readInPieces(std::string_view bytes, std::size_t pieceSize, kalt::Tables& tables, std::size_t held = all) {
-    std::size_t at = 0;
     try {
         if (pieceSize == 0) {
             kalt::readPhoneBook(bytes, tables, held);
         } else {
             kalt::readPhoneBook(
                 [&] {
-                    const std::string_view piece = bytes.substr(std::min(at, bytes.size()), pieceSize);
-                    at += pieceSize;
+                    const std::string_view piece = bytes.substr(0, pieceSize);
+                    bytes.remove_prefix(piece.size());
                     return piece;
                 },
                 tables, held);
@@ -86,13 +101,19 @@
     check(readInPieces(bytes, 1 + size % 5, inPart, 100) == error);
     check(inPart.phoneCount == tables.phoneCount);
     for (int i = 1; i <= tables.phoneCount; ++i) {
-        const std::string& entry = tables.phoneBook.at(i);
+        const std::string_view entry = tables.phoneBook.at(i);
+        const std::string_view start = inPart.phoneBook.at(i);
         const kalt::TextRest& rest = inPart.phoneBookRest.at(static_cast<std::size_t>(i));
-        check(inPart.phoneBook.at(i) == entry.substr(0, 100));
-        check(rest.length == entry.size() - inPart.phoneBook.at(i).size());
+        check(start == entry.substr(0, 100));
+        check(rest.length == entry.size() - start.size());
         check(inPart.phoneNumberImprint.at(static_cast<std::size_t>(i)).has_value() == (rest.length > 0));
+        // An entry held whole leaves nothing to count.
+        if (rest.length == 0) {
+            check(rest.bytes.none());
+            continue;
+        }
         kalt::TextRest counted;
-        counted.add(std::string_view(entry).substr(std::min<std::size_t>(entry.size(), 100)));
+        counted.add(entry.substr(start.size()));
         check(counted.bytes == rest.bytes);
     }
 
@@ -108,16 +129,22 @@
         total += entry.size();
         // Only an enclosed entry holds line ends, commas, tabs or Ctrl-Z, and
         // an enclosed entry never holds a double quote.
-        if (holdsAny(entry, std::string_view("\r\n\t,\x1a", 5))) check(entry.find('"') == std::string::npos);
-        // The split gives back the entry.
-        check(kalt::phoneEntryName(entry) + kalt::phoneEntryNumber(entry) == entry);
-        check(kalt::phoneEntryName(entry).size() == std::min<std::size_t>(entry.size(), 19));
+        // The quote is asked for first: the search for it is the cheap one.
+        if (entry.find('"') != std::string::npos) check(!holdsEnclosedOnly(entry));
+        // The split gives back the entry: the name is its start, the number
+        // everything after the name.
+        const std::string_view whole = entry;
+        const std::string name = kalt::phoneEntryName(entry);
+        const std::string number = kalt::phoneEntryNumber(entry);
+        check(name.size() == std::min<std::size_t>(whole.size(), 19));
+        check(whole.substr(0, name.size()) == name);
+        check(whole.substr(name.size()) == number);
     }
     // Every entry byte comes from the input, and bytes are never shared.
     check(total <= size);
 
     kalt::Tables again;
-    kalt::readPhoneBook(rewrite(tables), again, all);
+    kalt::readPhoneBook(rewrite(tables, total), again, all);
     check(again.phoneCount == tables.phoneCount);
     for (int i = 1; i <= tables.phoneCount; ++i) check(again.phoneBook.at(i) == tables.phoneBook.at(i));
     return 0;
